When a save replaces an existing file, the new file takes over the mode and, where allowed, the group of the old one, but its user extended attributes are lost. Tags, ratings and comments that file managers keep there vanish at the first save. A backup made by copying is poorer still: it keeps the mode, but loses those attributes, the group and the modification time, so an old version looks freshly written. Replaced files should keep their user attributes, and copied backups should also keep group and times, where the system allows it. A refusal must not make the save fail.

A save here does not write into the existing file. It makes a new one and renames it over the old name, so whatever belongs to the old inode and is not carried over explicitly disappears. `BeginReplace` carries over two things when the target exists: the permission bits, through `fchmod`, and the group, through `fchown` when it differs from the process's effective group. Nothing in those lines looks at extended attributes, so they are lost.

That matters for ordinary users of a desktop. File managers on Linux store tags, ratings and comments in the `user.` namespace, for instance under `user.xdg.tags`. A program that writes in place would leave them alone, because the inode survives. Replacing by rename is the better way to protect the content, but it should not cost the user the labels on the file.

The copied backup has the same fault and more of it. The header describes the backup as a hard link, or a copy where links are not allowed. A link is the old inode itself, so it has everything. `copyBeside` sets only the mode on its copy, and the group, the attributes and the times are those of a file created a moment ago. Two backups made by the same call therefore differ according to the file system, and the copied one claims to be as new as the save that produced it.

A concrete case shows the replacement side. Take a target with mode 0640 and `user.xdg.tags` set to `urgente`. With the present lines, `mode` becomes 0640 and the new file gets it, but a list of the new file's user attributes is empty. With the new lines, the list read from the target holds the 14 bytes of `user.xdg.tags` and its terminator, the value of 7 bytes is read, and `fsetxattr` puts it on the new descriptor before the mode is set to 0640.

For the backup, suppose the target was last modified on 3 March, links are refused, and the save happens on 10 May. Today the copy's modification time is 10 May, from its last write. Afterwards `futimens` gives it the `st_mtim` that `fstat` read from the source before copying, so it says 3 March, as a hard link would. The access time is handled the same way with `st_atim`.

I want both places to share one function, because they are asking for the same thing: a new file that resembles an existing one. `takeOver` receives the path, its `stat` result and the new descriptor, and applies the attributes, the group and the mode in that order. `BeginReplace` calls it when the target exists and otherwise keeps using `newFileMode()`. Copying the attribute code into each function would invite exactly the divergence that exists now for the group.

The order inside `takeOver` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The header says that the new file starts with mode 0600, so at that point its owner may set attributes. If the target is 0444 and `fchmod` came first, an unprivileged process would be refused and the tags of read-only files would still be lost. Setting the mode last also lets it have the final word after `fchown`, which can clear some mode bits.

I read the attributes by path rather than by opening the target. `BeginReplace` has only a path and a `stat` result, and an extra open and close of a document that may be locked by this same process is something I prefer to avoid: with POSIX record locks, closing any descriptor of the file drops the lock. `listxattr` and `getxattr` need no descriptor. They follow symbolic links, which matches the `stat` whose answer `BeginReplace` already uses.

Only names beginning with `user.` are carried. The other namespaces belong to the system or to privileged programs, and setting them usually needs rights that a drawing program does not have. Some `user.` attributes describe content, such as a stored checksum, and can become stale after a save. An in-place write has the same effect, so keeping them is the least surprising behaviour, and I see no sound way to tell the two sorts apart by name.

Both system calls report a length when given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. `readGrowing` covers this once for the list and for the values: it asks for the length, reads, and starts again on `ERANGE`, for at most 100 attempts as in the other retry loops. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is still set on the new file.

A refusal must not turn a good save into a failed one. A file system may have no user attributes, the target may not be readable, or there may be no room for a value. In those cases `keepAttributes` passes over what it cannot carry and continues with the next name. This is the same treatment that the present code gives to a refused `fchown`. A failing `fchmod` remains an error in both callers, as it is today.

These tolerated failures must not leak through `errno` either. `ReplaceWhole` and the callers in the data layer report `errno` after a failure, and a leftover `ENOTSUP` could be mistaken for the reason of something later. `takeOver` therefore saves `errno` before the optional steps and restores it before `fchmod`, whose own error is then what the caller sees. In `copyBeside`, the times are set after `saved` has been taken, so a refused `futimens` does not disturb that value.

The times go on after the copy loop because every write moves the modification time, and before `syncAndClose` so that they are flushed with the data. They are set only when the copy is complete, since a failed one is unlinked anyway. I do not carry times in `takeOver`: a replaced document really is new at the moment of the save, and its modification time should say so.

Tests should set `user.xdg.tags` on a target, replace it and read the value back, with a second case for a 0444 target to pin the order, and a third for an empty value. With `FileStep::Link` made to fail, the backup should have the old attribute and the old modification time. Each attribute case should be skipped when the scratch folder refuses `setxattr`, because not every file system supports it. Exports through `ReplaceWhole`, such as PNG files, gain the same behaviour when they overwrite a file, and a check there would be cheap.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ruv::posix {
 
@@ -183,6 +185,80 @@
     return 0666 & ~mask;
 }
 
+// The whole answer of ask, which fills a buffer of the given size and tells only the length
+// when that size is 0 (as listxattr and getxattr do); asked again when the answer has grown
+// in between. False when the system refuses.
+template <typename Ask>
+bool readGrowing(Ask ask, std::string& answer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length <= 0) {
+            answer.clear();
+            return length == 0;
+        }
+        answer.resize(static_cast<std::size_t>(length));
+        const ssize_t used = ask(answer.data(), answer.size());
+        if (used >= 0) {
+            answer.resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user extended attributes of path (file managers keep tags, ratings and
+// comments there); none where the file system has no such attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list; // each name ends with a null byte
+    const auto ask = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readGrowing(ask, list)) {
+        return names;
+    }
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Sets the user extended attributes of path on the file of fd; one that cannot be read or
+// set is passed over, as no save should fail for it.
+void keepAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributes(path)) {
+        std::string value;
+        const auto ask = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readGrowing(ask, value)) {
+            [[maybe_unused]] const int kept =
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file of fd what the file at path, of status st, has beside its content: the
+// user attributes and the group where the system allows it, and the mode. False with errno
+// set when the mode cannot be set.
+bool takeOver(const std::string& path, const struct stat& st, int fd) {
+    const int saved = errno;
+    // Before the mode: a read-only file takes no attributes, not even from its owner.
+    keepAttributes(path, fd);
+    if (st.st_gid != ::getegid()) {
+        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    errno = saved;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 bool syncAndClose(int fd) {
     int rc = InjectedFault(FileStep::Sync) == 0 ? ::fsync(fd) : -1;
     const int saved = errno;
@@ -214,7 +290,8 @@
     return rc == 0 || saved == EINVAL;
 }
 
-// A copy of source under a fresh sibling name of backup, flushed; its name goes to made.
+// A copy of source under a fresh sibling name of backup, flushed; its name goes to made. Like
+// a hard link it shows the mode of source and, where allowed, its group, attributes and times.
 bool copyBeside(const std::string& source, const std::string& backup, std::string& made) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
@@ -222,13 +299,18 @@
     }
     struct stat st {};
     const int out = ::fstat(in, &st) == 0 ? createSibling(backup, made) : -1;
-    bool copied = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+    bool copied = out >= 0 && takeOver(source, st, out);
     std::array<char, 65536> buffer{};
     for (int64_t n; copied && (n = ReadFully(in, buffer.data(), buffer.size())) != 0;) {
         copied = n > 0 && InjectedFault(FileStep::Write) == 0 &&
                  WriteFully(out, buffer.data(), static_cast<std::size_t>(n));
     }
     const int saved = errno;
+    if (copied) {
+        // After the last write, which would move the time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        [[maybe_unused]] const int kept = ::futimens(out, times);
+    }
     ::close(in);
     if (out >= 0) {
         copied = syncAndClose(out) && copied;
@@ -381,11 +463,8 @@
     if (fd < 0) {
         return 0;
     }
-    const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
-    if (exists && st.st_gid != ::getegid()) {
-        [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    if (::fchmod(fd, mode) != 0) {
+    const bool ready = exists ? takeOver(target, st, fd) : ::fchmod(fd, newFileMode()) == 0;
+    if (!ready) {
         const int saved = errno;
         ::close(fd);
         if (!temp.empty()) {
